The engine lets a host add its own functions, but no engine test does so, and a break there would go unnoticed. Cover a host-supplied function: unknown before it is registered, then callable in any case, alongside built-ins, and rejecting a wrong argument count.

`EngineTest` is an empty subclass of `FormulaTest`, so its tests work with the engine as the fixture constructs it. The `SUM()` check shows how a built-in function rejects a wrong argument count, but nothing does the same for a function the host supplies. `Engine::Register` is public and documented as the way to add one, so if it dropped the function or parsing ignored it, these tests would probably still pass.

I want a small real `Function` rather than a second registration of a built-in class. The header says that a call whose name matches two functions fails, so re-registering `SUM` would test a conflict and not an addition. A function called `Twice` avoids the built-in names, and its result differs from its argument, so a correct answer shows that its own code ran. It checks its count with `EnsureArgumentCountIs` and reads its argument with `GetTransformedArgument`, the helpers that `Function` offers to implementers, so the test also covers those from the side of a host.

The test first evaluates `TWICE(4)` on the untouched engine and expects the error that the function is undefined. Without that step, a later built-in of the same name could hide a broken registration. After `Register`, the same text gives `Number` 8. The formula `twice(1 + 2) + SUM(Array(1, 2))` gives 6 + 3 = 9, which pins down case-insensitive matching, an operation as argument, and built-ins that keep working next to the new function. `Twice()` must report 0 supplied arguments against 1 expected, under the registered name, in the same wording as the `SUM()` message.

I also check that `Functions()` ends with the new entry, because the header promises registration order. I leave out registering a function between `ParseOnDemand` and the first use, since the documentation does not clearly promise what happens then. The fixture's engine is a plain member, so each test gets its own and `Twice` does not leak into other tests.

@@ -22,6 +22,17 @@
 using Testing::FormulaTest;
 
 class EngineTest : public FormulaTest {};
+
+// A function as a host would add it; it doubles its only argument.
+class TwiceFunction final : public Function {
+public:
+    std::string_view Name() const noexcept override { return "Twice"; }
+    LiteralPtr Execute(const Arguments& arguments) const override {
+        EnsureArgumentCountIs(arguments, 1);
+        auto number = GetTransformedArgument<Number>(arguments, 0);
+        return *number + *number;
+    }
+};
 
 // Several rows give another answer if the order is wrong: "10 - 4 - 3" is 3 from the left but 9
 // from the right, and "2 * 3 % 4" is 6 % 4 = 2 but would be 6 if % went first. "true OR false AND
@@ -111,6 +122,17 @@
     EXPECT_EQ(Eval("SUM()"), "!argument\tSUM has been supplied 0 arguments, but expects 1 arguments");
 }
 
+// The first check shows that the name is unknown until Register, so the later results can only come
+// from the registered function.
+TEST_F(EngineTest, RegisteredFunctionsAreCallableLikeBuiltIns) {
+    EXPECT_EQ(Eval("TWICE(4)"), "!invalidoperation\tFunction 'TWICE' is undefined");
+    engine.Register(std::make_shared<TwiceFunction>());
+    EXPECT_EQ(engine.Functions().back()->Name(), "Twice");
+    EXPECT_EQ(Eval("TWICE(4)"), "Number\t8");
+    EXPECT_EQ(Eval("twice(1 + 2) + SUM(Array(1, 2))"), "Number\t9");
+    EXPECT_EQ(Eval("Twice()"), "!argument\tTwice has been supplied 0 arguments, but expects 1 arguments");
+}
+
 // A quoted parenthesis or comma must not close the call or split its arguments; if it did, If
 // would see the wrong number of arguments.
 TEST_F(EngineTest, TextLiteralsThatLookLikeSeparatorsStayTexts) {
